Debayer promises an EImageError when memory runs out, but that holds only until the interpolation starts. If a worker cannot get its working memory for AHD after that point, a bare std::bad_alloc comes out. The image is left marked as colour with unfinished planes, and both its mosaic pixels and its blank marks are lost.

Running out of memory during the interpolation should be reported as the usual out-of-memory error. Whenever the interpolation fails, the grey mosaic and its blank marks should be back in the image, so that the user loses no data and can try again, perhaps with a lighter method. Successful results must stay as they are.

Debayer has two phases with very different failure behaviour. In the first, it gets a plane for the mosaic and asks the image for its colour planes. A missing source plane gives an EImageError carrying OutOfMemoryText(), and SetColor is documented to throw the same type and to leave the image grey. Nothing has been lost at that point.

The second phase begins when source.SwapPixels(image.MainPlane) runs. From then on the local source holds the only copy of the mosaic, the image already counts as colour, its planes are unwritten, and DropBlanks has discarded the blank marks. The interpolation then runs with no protection, so an exception destroys source on the way out and the mosaic goes with it.

Such an exception is realistic in the AHD branch. Each worker constructs a TAhdBuffers, whose members are std::vectors: fourteen of floats and two of bytes. When one of them cannot grow, it throws std::bad_alloc. RunParallel is documented to re-throw an exception from its body on the caller after joining the threads, so the bad_alloc leaves Debayer with its type unchanged. That contradicts the interface, which names EImageError for lack of memory.

The amounts are not trivial. For a frame 6000 pixels wide, the 32 rows of a strip alone are 192000 pixels. At fourteen floats and two bytes each, that is 58 bytes per pixel, or about 11 MB per worker. Sixteen workers need at least 178 MB, on top of four planes of 96 MB each if the frame has 4000 rows. These buffers are requested last, so they are a likely place for memory to run out.

Take that frame with the value 1234 at some pixel and a blank mark on its neighbour, and let one worker's allocation fail. Today the caller receives std::bad_alloc, IsColor() is true, the 1234 is gone from the image unless an interpolated plane happens to have received it, and the neighbour is no longer blank. A second attempt does not help either, because Debayer returns false for an image that is already colour. With the new behaviour the caller receives an EImageError with the out-of-memory text, the image is grey, the pixel reads 1234 and the neighbour is blank again. A second attempt with bilinear interpolation can then go ahead.

The smallest remedy would be to translate the exception type and nothing more. I reject that because a correct message over a ruined image is arguably worse: the user reads that the operation failed and reasonably assumes the frame is untouched. The program calls Debayer from document commands, when opening files and from the command-line conversion, and at least the document command works on an image the user already has open. Those callers probably handle EImageError, which is the type meant to cross module boundaries.

Another way would be to allocate all AHD working rows before the image is touched. That would cover AHD alone. DebayerRcd is a separate function that probably needs working memory of its own, and I would have no hold on its allocations from here. It would also move the first touch of the buffers from the workers to the caller. Interpolating into a second TAImage and swapping at the end would protect the original, but the pixels would then have to reach planes tied to the right mask, which means either more memory or delicate pointer handling.

So I put the three interpolation branches inside a try block and restore the image on failure. The mosaic already exists in source, so restoring needs no additional plane. BackToMosaic calls SetColor(false), exchanges the pixels back with SwapPixels and returns the blank marks. The order matters: the change to grey may write to the main plane, so the mosaic has to go in afterwards. SwapPixels requires equal sizes, which should hold because nothing here resizes the image. It still has to be checked that SetColor(false) leaves no other trace on the image, such as a changed view setting.

The blank marks need one small change. Instead of dropping them, I move the unique_ptr out of MainPlane into a local variable. MainPlane.Blanks is then null, just as after DropBlanks, so the interpolation and a successful result see no marks. The map lives until Debayer returns, which costs one bit per pixel, or 3 MB for the 24-megapixel frame.

There are two handlers. std::bad_alloc restores the image and becomes EImageError(OutOfMemoryText()), the same text the first phase uses. Any other exception also restores the image but is re-thrown unchanged, so an EImageError that already carries its own message keeps it. The remaining workers are still joined before the handler runs, because RunParallel returns control only after that. No thread can therefore be writing to the planes while they are being put back.

I move the AHD set-up and its strip loop into a function of their own, DebayerAhd, so that the try block stays short and reads as a choice between three methods. The scale, the number of strips, the worker count and the strip bounds are computed as before. With hi at 65535 the scale is still 1/65535, and with hi at 0 it is still 1. The bilinear loop and the DebayerRcd call keep their arguments as well, so I expect bit-identical output on success.

A test should make allocations fail after the planes exist, for instance with a replaced global operator new in the test program that refuses requests above a chosen size while a switch is on. It should run AHD on a mosaic with a blank pixel and a selection, and expect EImageError, a grey image, identical pixels and the same blank mark. It should then turn the switch off and check that the same image debayers to the same planes as an untouched copy. The existing comparisons of all methods already guard the successful path.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -90,7 +93,8 @@
 constexpr int kStripRows = 32;
 
 // The working rows of one strip; each thread keeps its own from strip to strip (every value a
-// strip reads it has written first, so nothing carries over).
+// strip reads it has written first, so nothing carries over). Without memory for them
+// std::bad_alloc is thrown, which Debayer turns into its own error.
 struct TAhdBuffers {
   std::vector<float> G[2], Rgb[2][3], L[2][3];
   std::vector<uint8_t> Hom[2];
@@ -241,6 +245,34 @@
   }
 };
 
+// AHD over the whole image, strip by strip.
+void DebayerAhd(const TGrid& m, const TMosaic& mo, float lo, float hi, bool integer, TAImage& image) {
+  static const TLab lab;
+  const int H = m.H;
+  const float scale = hi > 0 ? 1.0f / hi : 1.0f;
+  const int strips = (H + kStripRows - 1) / kStripRows;
+  // Strips are independent (each recomputes the rows around it), so the result does not
+  // depend on the number of threads.
+  // Each worker takes strips from the shared counter and keeps its working rows from one to
+  // the next.
+  TSyncCounter counter(std::min(WorkerCount(), strips));
+  RunParallel(counter, [&] {
+    TAhdBuffers buffers;
+    for (int s; (s = NextItem(counter)) < strips;) {
+      TAhdStrip strip{m, mo, lab, scale, lo, hi, s * kStripRows, std::min(H, (s + 1) * kStripRows), integer, buffers};
+      strip.Run(image);
+    }
+  });
+}
+
+// After a failed interpolation: the image is the grey mosaic again, with its blank marks. The
+// pixels go back last, since the change to grey may write to the main plane.
+void BackToMosaic(TAImage& image, TBWImage& source, std::unique_ptr<TBlankMap>& blanks) {
+  image.SetColor(false);
+  source.SwapPixels(image.MainPlane);
+  image.MainPlane.Blanks = std::move(blanks);
+}
+
 }  // namespace
 
 bool ParseDebayerMethod(const std::string& text, TDebayerMethod& method) {
@@ -303,42 +335,38 @@
   // The mosaic moves to a plane of its own and the three colour planes start unwritten: every
   // pixel of them is written below, so nothing is copied into them first (for 24 megapixels
   // that is three passes over 96 MB saved, and the first touch of the new memory happens on
-  // the workers).
+  // the workers). Until the interpolation is done that plane is the only copy of the mosaic;
+  // a failure puts it back.
   TBWImage source;
   source.SetSize(W, H);
   if (!source.Data) throw EImageError(OutOfMemoryText());
   image.SetColor(true, false);
   source.SwapPixels(image.MainPlane);
-  image.MainPlane.DropBlanks();  // the new colour planes have no marks
+  // The new colour planes have no marks; the old ones are kept only for a failure.
+  std::unique_ptr<TBlankMap> blanks = std::move(image.MainPlane.Blanks);
   const TGrid m{source.Data, W, H};
   // Integer data stays integer: rounded here, row by row while the rows are in the cache.
   const bool integer = !image.IsFloat;
-  if (method == TDebayerMethod::Bilinear) {
-    ParallelRows(H, [&](int y) {
-      float* out[3] = {image.RedPlane->Row(y), image.MainPlane.Row(y), image.BluePlane->Row(y)};
-      BilinearRow(m, mosaic, y, out);
-      if (integer)
-        for (float* row : out) RoundEvenRow(row, W);
-      return true;
-    });
-  } else if (method == TDebayerMethod::RCD) {
-    DebayerRcd(source.Data, W, H, lo, hi, mosaic, integer, image);
-  } else {
-    static const TLab lab;
-    const float scale = hi > 0 ? 1.0f / hi : 1.0f;
-    const int strips = (H + kStripRows - 1) / kStripRows;
-    // Strips are independent (each recomputes the rows around it), so the result does not
-    // depend on the number of threads.
-    // Each worker takes strips from the shared counter and keeps its working rows from one to
-    // the next.
-    TSyncCounter counter(std::min(WorkerCount(), strips));
-    RunParallel(counter, [&] {
-      TAhdBuffers buffers;
-      for (int s; (s = NextItem(counter)) < strips;) {
-        TAhdStrip strip{m, mosaic, lab, scale, lo, hi, s * kStripRows, std::min(H, (s + 1) * kStripRows), integer, buffers};
-        strip.Run(image);
-      }
-    });
+  try {
+    if (method == TDebayerMethod::Bilinear) {
+      ParallelRows(H, [&](int y) {
+        float* out[3] = {image.RedPlane->Row(y), image.MainPlane.Row(y), image.BluePlane->Row(y)};
+        BilinearRow(m, mosaic, y, out);
+        if (integer)
+          for (float* row : out) RoundEvenRow(row, W);
+        return true;
+      });
+    } else if (method == TDebayerMethod::RCD) {
+      DebayerRcd(source.Data, W, H, lo, hi, mosaic, integer, image);
+    } else {
+      DebayerAhd(m, mosaic, lo, hi, integer, image);
+    }
+  } catch (const std::bad_alloc&) {
+    BackToMosaic(image, source, blanks);
+    throw EImageError(OutOfMemoryText());
+  } catch (...) {
+    BackToMosaic(image, source, blanks);
+    throw;
   }
   TFitsStrings& h = image.Header;
   for (const char* key : {"BAYERPAT", "COLORTYP", "XBAYROFF", "YBAYROFF"}) h.DeleteKey(key);
